The store plug-in's tests check that bad calls fail, but say little about what a failed call leaves behind. No test sends an operation a missing or mistyped argument. None checks that a value refused for its depth leaves the value already under that key alone, that a store can be loaded once its unreadable file is readable, or that calls on an unloaded store neither open it nor create the app data folder. Please cover these cases. The page relies on a failed call changing nothing, and the plug-in's behaviour should stay as it is.

The tests around failure mostly stop at the error itself. The loop over operations on never.json asserts that each call fails with "The store never.json is not loaded." and then ends. The depth test asserts the refusal for k, then saves, reloads and looks at the keys. What I want to pin down is the state after the failure, because a page that gets an error will carry on as if its call had no effect.

The unloaded store is the simplest case. If an operation created an empty store as a side effect and still answered with an error, a later operation in the loop would probably notice, but nothing says so directly. Nothing after the loop looks at the disk either. Asking get_store for never.json must give null, and m_app_data must not exist. The second check matters most for save, which could plausibly create the folder before finding out that there is nothing to write.

Arguments are checked by the command registry, which compares each call with the command's argument list before any body runs, and whose error sentence names the command and the key. What this plug-in contributes is the list it registers, so a wrong type or an argument wrongly marked optional there is a fault the store tests should catch. For example, load with {"path": 7} has no expectation today. With the new case it must be refused, and the error must contain path. The same goes for set with 7 as its key, delete with an array as its key, and calls that leave out rid or key.

I keep those cases in one table, since they differ only in operation, arguments and the name of the offending argument. I compare only that name and not the whole sentence, because the wording belongs to the registry and probably has tests of its own. I leave value out of the table: set is deliberately usable without one, and any JSON type is legitimate there. I also leave out autoSave, because I have not confirmed which types it accepts. Including save matters, because it is a deferred command and goes through decode in the fixture's call helper instead of the registry's own call.

The table runs against a store that already holds a with the value 1. Afterwards entries must still be [["a",1]], so a clear or delete that slipped through would show up. Nothing has been saved by then and automatic saving is not requested, so the app data folder must not exist either.

The depth test has a narrower hole. Its refused value goes to k, a key that is new to the store, so the test cannot tell a check made before the assignment from one that has already overwritten or erased something. Sending too_deep to fits, which already holds deepest, closes that hole. The expected error is "The value for fits nests too deeply to be stored.", assuming the sentence carries the key as it does for k. Then get must answer with deepest and exists true. I ask once before the save and once after the reload, so that both the open store and the file are covered.

For the unreadable file, the neighbouring test ends by confirming that the directory standing in the file's place is still there. It does not go on to the recovery a user would attempt. I prefer a separate test with its own file name to a longer version of that one, because the subject is different: a failed load must not be remembered. A directory named later.json makes load fail. Once it is replaced by a file containing {"kept": 1}, load must answer with the rid, and entries must be [["kept",1]]. A plug-in that kept an empty store from the first attempt would return an empty array here.

None of this needs a change outside the tests, and every existing check stays. The new expectations rest on the registry's documented argument checking and on behaviour the existing checks already imply. The one real inference is the wording for fits, and running the test settles that.

@@ -73,6 +73,34 @@
             << result.error();
     }
     EXPECT_FALSE(fs::exists(m_root.path() / "escape.json"));
+    EXPECT_FALSE(fs::exists(m_app_data));
+}
+
+// The argument lists the plug-in registers stop these calls before they reach the store.
+TEST_F(StorePluginTest, MissingAndMistypedArgumentsAreRefusedAndTheStoreStaysAsItIs) {
+    ok("load", {{"path", "args.json"}});
+    ok("set", {{"rid", "args.json"}, {"key", "a"}, {"value", 1}});
+    struct Case {
+        std::string operation;
+        Json args;
+        std::string argument; // the one that is missing or mistyped
+    };
+    const std::vector<Case> cases = {
+        {"load", Json::object(), "path"},
+        {"load", {{"path", 7}}, "path"},
+        {"get", {{"rid", "args.json"}}, "key"},
+        {"set", {{"rid", "args.json"}, {"key", 7}, {"value", 2}}, "key"},
+        {"delete", {{"rid", "args.json"}, {"key", Json::array({"a"})}}, "key"},
+        {"clear", Json::object(), "rid"},
+        {"save", {{"rid", 7}}, "rid"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.operation + " " + wrong.args.dump());
+        auto result = call(wrong.operation, wrong.args);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(wrong.argument), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(ok("entries", {{"rid", "args.json"}}), Json::array({Json::array({"a", 1})}));
     EXPECT_FALSE(fs::exists(m_app_data));
 }
 
@@ -161,6 +189,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "The store never.json is not loaded.");
     }
+    // None of them opened the store or created the folder on the way.
+    EXPECT_EQ(ok("get_store", {{"path", "never.json"}}), Json(nullptr));
+    EXPECT_FALSE(fs::exists(m_app_data));
 }
 
 TEST_F(StorePluginTest, SavesAskedInARowLandInOrderAndAreNotTakenForSomeoneElses) {
@@ -225,6 +256,16 @@
     EXPECT_TRUE(fs::is_directory(m_app_data / "korvane-data.json"));
 }
 
+TEST_F(StorePluginTest, AStoreThatFailedToLoadLoadsOnceItsFileCanBeRead) {
+    const fs::path file = m_app_data / "later.json";
+    fs::create_directories(file);
+    ASSERT_FALSE(call("load", {{"path", "later.json"}}));
+    fs::remove(file);
+    write_file(file, R"({"kept": 1})");
+    EXPECT_EQ(ok("load", {{"path", "later.json"}}), (Json{{"rid", "later.json"}}));
+    EXPECT_EQ(ok("entries", {{"rid", "later.json"}}), Json::array({Json::array({"kept", 1})}));
+}
+
 TEST_F(StorePluginTest, ValuesNestedTooDeeplyAreRefusedAndTheStoreStaysUsable) {
     ok("load", {{"path", "deep.json"}});
     Json deepest = Json::array();
@@ -235,9 +276,16 @@
     auto refused = call("set", {{"rid", "deep.json"}, {"key", "k"}, {"value", too_deep}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The value for k nests too deeply to be stored.");
+    // Refused for a key that is already there, it leaves the stored value alone.
+    auto replaced = call("set", {{"rid", "deep.json"}, {"key", "fits"}, {"value", too_deep}});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "The value for fits nests too deeply to be stored.");
+    const Json stored = {{"value", deepest}, {"exists", true}};
+    EXPECT_EQ(ok("get", {{"rid", "deep.json"}, {"key", "fits"}}), stored);
     ok("save", {{"rid", "deep.json"}});
     ok("reload", {{"rid", "deep.json"}});
     EXPECT_EQ(ok("keys", {{"rid", "deep.json"}}), Json::array({"fits"}));
+    EXPECT_EQ(ok("get", {{"rid", "deep.json"}, {"key", "fits"}}), stored);
 }
 
 // Closing with saves still queued: every one reaches the disk before the writer thread is
